A project file that a text editor has stored as UTF-16 with a byte-order mark opens without an error today, but its options are not recognised, and saving it then spoils the file. The recent list has the same weakness, and there even a UTF-8 mark becomes part of the first entry. Please make projects and the recent list readable in UTF-16 of either byte order, and accept a UTF-8 mark in the list too. A marked UTF-16 project whose text is damaged should be refused by name, while such a list just starts empty. Saving may write UTF-8.

ReadProject knows exactly one encoding detail: if the text begins with the three bytes EF BB BF, it erases them, because otherwise they would stick to the first key. Everything else goes to store_.SetText as raw bytes. That is right for UTF-8 and for unmarked text, but an editor that stores a file as "Unicode" usually means UTF-16 with a two-byte mark, FF FE for little-endian or FE FF for big-endian. Such a file passes the stat and S_ISREG checks, is read in full and lands in the store undecoded.

A small example shows the effect. A project holding the line Source=a in little-endian UTF-16 starts with the bytes FF FE 53 00 6F 00. The present condition does not match, so SetText receives those bytes unchanged. The store keeps a NUL inside a line, so the first key is the two mark bytes followed by letters with NULs between them, and a lookup of Source finds nothing. The user gets a project that seems to open but has no usable settings.

Saving makes it worse. The store splits at the single bytes 0D and 0A and writes every line back with CR LF. A UTF-16 line break is 0D 00 0A 00, so it is cut in the middle and comes back with additional bytes. After SaveProject the file is neither the UTF-16 text it was nor readable UTF-8. This is why I want to decode before the store sees the text, rather than leave it to whatever later notices the NULs.

The constructor has a related gap. It hands the bytes of the recent list straight to SplitTextLines, without even the UTF-8 mark handling that ReadProject has. If the list begins with EF BB BF followed by /decks/a.batch-deckcvt, the first entry becomes those three bytes plus the path, which no longer names the project. With UTF-16 it is more drastic, because SplitTextLines stops at the first NUL by default. A little-endian list starting with a slash yields one entry of three bytes, FF FE 2F, and the other paths are lost.

I therefore put the decoding into one function, DecodeFileText, which both readers call. It turns the text into UTF-8 in place: it drops a UTF-8 mark, converts UTF-16 when one of the two marks is present, and leaves unmarked text untouched. I do not try to guess UTF-16 without a mark. Guessing would have to look for NUL patterns, and a stray NUL in an ordinary project should keep reaching the store as it does now.

The alternative would be to decode inside TztFileUtils::ReadFileText, but its contract is to return the whole file as bytes, and other parts of the program probably rely on that. The store is no better place, since SetText also receives the command line's options, which are not file content. Projects and the recent list are the two texts handled here, so helpers local to this source file are enough and the class declaration stays as it is.

The conversion itself needs care with surrogates. A character above U+FFFF is stored as a high unit followed by a low unit, and both must be combined into one code point before it is written as UTF-8. For instance, the units D83D and DE00 combine to U+1F600 and come out as F0 9F 98 80. Translating each unit separately would produce two invalid three-byte sequences, and a Source path with such a character would not match its file. A simple letter such as ü, stored little-endian as FC 00, becomes C3 BC.

Damaged input is the remaining case: an odd number of bytes, a high surrogate with no low one after it, or a low surrogate on its own. Putting replacement characters in their place would silently alter a path, and the next save would make that permanent. Hence the decoder returns false and leaves the caller's text alone. ReadProject then throws std::runtime_error with the same "Cannot open the project" opening as its other refusals, followed by the reason that the UTF-16 text is damaged. The throw comes before SetText and before ProjectFile is assigned, so the open project and its options survive.

In the constructor the same failure must not stop the program, since the list is only a convenience. When decoding fails, the loop is skipped and RecentProjects stays empty, which is what the catch block already does for a list that cannot be read. The decoding happens before the first push_back, so there is no half-filled list to clean up.

Saving needs no conversion. SaveProject writes the store's text, and for a project read from UTF-16 that text is now UTF-8, so the file changes its encoding on the first save. Keeping UTF-16 would require remembering the encoding for each project, and it would need an answer for file names whose bytes are not valid UTF-8. A project with a UTF-8 mark already loses the mark when saved, so I follow that precedent and put a comment at the write, because someone comparing the file before and after will notice.

With the new lines, the first example decodes to the plain text Source=a, and the lookup of Source gives a. The big-endian form, FE FF 00 53 00 6F and so on, decodes to the same text. A file consisting only of a UTF-16 mark becomes an empty text. The marked recent list gives /decks/a.batch-deckcvt as its first entry, without the three leading bytes.

Tests should open the same project in both byte orders, with CR LF line breaks, a letter outside ASCII and a surrogate pair, and compare the option values. One more should save such a project and read it back as UTF-8. For damaged text, an odd length and a lone surrogate of each kind should throw, with ProjectFile and the store unchanged afterwards. The recent list needs a case with a UTF-8 mark, one in UTF-16 and a damaged one that leaves the list empty. An unmarked project should still reach the store byte for byte.

@@ -11,18 +11,92 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <sys/stat.h>
 
+namespace {
+
+// Appends the character with the code point Code to Text, as UTF-8.
+void AppendUtf8(std::string& Text, uint32_t Code)
+{
+    if (Code < 0x80) {
+        Text += static_cast<char>(Code);
+    } else if (Code < 0x800) {
+        Text += static_cast<char>(0xC0 | (Code >> 6));
+        Text += static_cast<char>(0x80 | (Code & 0x3F));
+    } else if (Code < 0x10000) {
+        Text += static_cast<char>(0xE0 | (Code >> 12));
+        Text += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+        Text += static_cast<char>(0x80 | (Code & 0x3F));
+    } else {
+        Text += static_cast<char>(0xF0 | (Code >> 18));
+        Text += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+        Text += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+        Text += static_cast<char>(0x80 | (Code & 0x3F));
+    }
+}
+
+// Appends the UTF-16 text that follows the two-byte mark of Bytes to Text, as UTF-8; false
+// when a byte or half of a surrogate pair is missing.
+bool Utf16ToUtf8(const std::string& Bytes, bool BigEndian, std::string& Text)
+{
+    if (Bytes.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&](size_t pos) {
+        const uint32_t first = static_cast<unsigned char>(Bytes[pos]);
+        const uint32_t second = static_cast<unsigned char>(Bytes[pos + 1]);
+        return BigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (size_t pos = 2; pos < Bytes.size(); pos += 2) {
+        uint32_t code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with a low one after it makes a character.
+            pos += 2;
+            if (code >= 0xDC00 || pos >= Bytes.size())
+                return false;
+            const uint32_t low = unitAt(pos);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(Text, code);
+    }
+    return true;
+}
+
+// Makes a file's text UTF-8 without a byte-order mark, going by the mark an editor put there;
+// text without a mark stays as it is. False, with Text unchanged, when its UTF-16 is damaged.
+bool DecodeFileText(std::string& Text)
+{
+    if (Text.rfind("\xEF\xBB\xBF", 0) == 0) {
+        Text.erase(0, 3);
+        return true;
+    }
+    const bool bigEndian = Text.rfind("\xFE\xFF", 0) == 0;
+    if (!bigEndian && Text.rfind("\xFF\xFE", 0) != 0)
+        return true;
+    std::string decoded;
+    if (!Utf16ToUtf8(Text, bigEndian, decoded))
+        return false;
+    Text.swap(decoded);
+    return true;
+}
+
+} // namespace
+
 TztProjectFiles::TztProjectFiles(TztOptionStore& Store, const TztProductProfile& Profile)
     : store_(Store), profile_(Profile)
 {
     try {
-        if (App)
-            for (const auto& line : SplitTextLines(TztFileUtils::ReadFileText(RecentListPath())))
-                if (!line.empty())
-                    RecentProjects.push_back(line);
+        if (App) {
+            std::string text = TztFileUtils::ReadFileText(RecentListPath());
+            if (DecodeFileText(text)) // a damaged list counts as none
+                for (const auto& line : SplitTextLines(text))
+                    if (!line.empty())
+                        RecentProjects.push_back(line);
+        }
     } catch (...) {
         // No readable list: start with an empty one.
     }
@@ -61,8 +135,8 @@
     if (!S_ISREG(info.st_mode))
         throw std::runtime_error("Cannot open the project \"" + Name + "\": it is not a regular file.");
     std::string text = TztFileUtils::ReadFileText(Name);
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) // a UTF-8 byte-order mark is not part of the first key
-        text.erase(0, 3);
+    if (!DecodeFileText(text)) // a byte-order mark is not part of the first key
+        throw std::runtime_error("Cannot open the project \"" + Name + "\": its UTF-16 text is damaged.");
     store_.SetText(text);
     ProjectFile = Name;
     AddToRecent();
@@ -112,6 +186,7 @@
 
 void TztProjectFiles::SaveProject(const std::string& Name)
 {
+    // The store's bytes as they are: a project read from UTF-16 becomes UTF-8 here, without a mark.
     TztFileUtils::WriteFileText(Name, store_.Text(), false);
     ProjectFile = Name;
     AddToRecent();
